The review tests prove that a refused call changes nothing by comparing a text form of the findings, but that text leaves out positions, confidence and `reserved_token`, so a finding could move unnoticed. Several review operations that `Session` offers also have no check here: splitting a link, retyping several findings at once, selecting by index, marking values as excluded, reading and changing the stored exclusion rules, and reusing the financial mentions. Please make the comparison stricter and cover these operations, along with more fragment and region cases, so that a regression in review decisions fails a test.

The fixture's `findings_text()` is the instrument that the refusal checks depend on. It writes one line per finding with the id, kind, norm, selected flag, group, token, reason and overridden flag. Its own comment admits that positions, confidence and `reserved_token` are missing, so a change in those alone goes unnoticed. That is a poor property for a check whose whole purpose is to say that nothing moved.

A concrete input shows the gap. In the text "ИНН 7707083893, тел. +7 999 123-45-67." the phone number starts at offset 21 and ends at offset 37. If a refused call shifted the start to 22, the present text would be the same before and after, and the comparison would pass. With the start and end written into the line, 21 becomes 22 in the text and the comparison fails. The same holds for a `reserved_token` that is lost while `token` is already empty.

I therefore extend the text with the surface, file name, sheet, cell, start, end, confidence, origin, `reserved_token` and the manual and continuation flags. The alternative is a separate comparison of those fields in each test, but then every new refusal check has to remember it. `file_id`, `reserved_key` and `region` stay out, and the comment has to say so, because it would otherwise promise more than the text holds.

The second need is coverage. `Session` declares `split`, a `set_type` for several ids, `select_findings`, `mark_excluded`, `change_exclusion_rules` and `financial_mentions`, and each has a contract that is easy to break quietly. I take the expected results from those declared contracts and from results that this file already relies on. Where a contract leaves something open, I leave it unasserted rather than fix a guess in a test.

Selection by index matters because it differs from `set_selected`. The latter follows the value into every file, whereas `select_findings` acts on the given indexes. The test puts one phone number in `a.txt` and `b.txt` and deselects only the index from `a.txt`. The finding in `b.txt` has to remain selected with its token, and the deselected INN has to keep its token as `reserved_token`. A small helper, `index_of`, derives the index from the reference that `one()` returns.

For `split` I use two phone numbers, since the analysis probably finds them reliably and gives them different tokens. Linking makes the two tokens equal. After `split` is called with the id of the second number, both have to be selected, with non-empty and different tokens, and a new analysis must not join them again. An unknown id, a value of another kind and a phone number that is not linked yet must each leave the findings text as it was. I do not assert the group after a split, because the contract speaks about tokens only.

Retyping several findings is checked on a linked pair, one of which is deselected first. After the change to `CUSTOM`, both must have that kind, no group and a true selected flag. Their tokens must be `[[CUSTOM_001]]` and `[[CUSTOM_002]]`, which I compare as a set, because the contract does not say which finding gets which number. This needs `<set>`, which I include directly instead of relying on another header. An unknown kind has to leave the batch untouched, and I add the same check to the existing single retyping case, which today compares only the error text.

The exclusion rules have two readers with opposite duties. `exclusion_rules()` returns an empty set when the stored rules cannot be read, while `change_exclusion_rules` must raise in that situation, because writing would destroy rules that may still be recoverable. The test stores the truncated text `["яблоко"` and expects an empty set from the first call, an exception from the second and the same truncated text afterwards. It then does the same with a valid list and a store that refuses every `get`, and heals the store before looking at it.

For damaged text I only require that some exception is raised, since neither its type nor its message is promised in detail. For the refusing store I require `AnonymizerError`, which is what the fault raises. A further test lets a second session on the same vault add a rule between two operations of the first one, so the result shows whether the stored set is read again before it is written.

`mark_excluded` and the rules applied by an analysis look alike in the findings, so I keep them in separate tests. Marking must cover the INN in both files, leave the phone number selected, and store nothing. The count of `put` calls proves the last point better than the stored text alone, because a write of identical content would also be caught. The analysis test stores the rule before any finding exists, so no earlier selection can explain the result.

Manual fragments gain two cases. In "Северный склад, северный  склад и СЕВЕРНЫЙ СКЛАД" the fragment has to match three times, at 0 to 14, 16 to 31 and 34 to 48. The second match is one character longer because of the double space. All three have to share one token, and deselecting one has to deselect the others. The second case limits the search to one CSV cell at a time, so the same words in `A2` and `A3` are marked one after the other.

The table of refused fragments receives a string of other white space, including a no-break space, and the kind written in lower case. I place both after the second row, so that the comment about the second and the last row stays true. The region table gains the full page as an accepted limit, and it gains a negative `y`, a negative width, a zero height and a rectangle that starts at the right edge as refusals. The existing rows check the origin and the zero size only along `x`.

The summary test ends with a selected fragment in the money cell, which is a good state for `financial_mentions`. It must hold one mention, in cell number 0, that points to the finding with surface `100`. I then deselect this finding and reuse the same mentions, since counting repeatedly is what they are for. The selected count goes from 1 to 0, and `numeric_change_count()` goes from 0 to 1, because a deselected `CUSTOM` finding no longer protects the number from the factor.

The main risk is that the wider findings text exposes a difference in an existing comparison. Those comparisons surround calls that are refused or have nothing to do, so the added fields should be equal as well, though that is worth confirming with a run. The header comment also needs to mention splitting and the stored rules, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a user's decisions change the findings of a session: selecting, linking, retyping,
- * excluding, marking fragments or page regions by hand, and the summary that counts the result.
+ * Checks how a user's decisions change the findings of a session: selecting, linking, splitting,
+ * retyping, excluding, marking fragments or page regions by hand, the stored exclusion rules, and
+ * the summary that counts the result.
  * Most fixture tests add files, run analyze() and then act on findings by id, since the findings
  * they look up come from that analysis. The shared state is session.findings plus the vault, which
  * holds the exclusion rules between analyses. Refused calls are compared as "code: message" text,
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "anonymizer/core/session/session.hpp"
@@ -40,14 +42,23 @@
     }
     throw std::runtime_error("no finding " + u32_to_utf8(surface));
   }
+  // The place of that finding in session.findings, as select_findings takes it. one() returns a
+  // reference into the list, so the distance from the first element is the index.
+  size_t index_of(std::u32string_view surface, const std::string& file_name = "") const {
+    return static_cast<size_t>(&one(surface, file_name) - session.findings.data());
+  }
   // Flattens the findings to one line each, so a single string comparison notices a changed field,
-  // a new or lost finding and a different order. Positions, confidence and reserved_token are not
-  // part of the text, so a change in those alone would go unnoticed.
+  // a new or lost finding and a different order. The place and the reserved token are included, so
+  // a call that moves a finding or gives away a kept token is noticed as well. Only file_id,
+  // reserved_key and region are not part of the text.
   std::string findings_text() const {
     std::ostringstream out;
     for (const Finding& f : session.findings) {
-      out << f.id << '|' << f.entity_type << '|' << u32_to_utf8(f.norm) << '|' << f.selected << '|'
-          << f.group << '|' << f.token << '|' << f.reason << '|' << f.overridden << '\n';
+      out << f.id << '|' << f.entity_type << '|' << u32_to_utf8(f.surface) << '|'
+          << u32_to_utf8(f.norm) << '|' << f.file_name << '|' << f.sheet << '|' << f.cell << '|'
+          << f.start << '|' << f.end << '|' << f.confidence << '|' << f.origin << '|' << f.selected
+          << '|' << f.group << '|' << f.token << '|' << f.reserved_token << '|' << f.reason << '|'
+          << f.manual << '|' << f.continuation << '|' << f.overridden << '\n';
     }
     return out.str();
   }
@@ -75,6 +86,44 @@
   // refuse.
   session.set_selected("f9999", true);
   EXPECT_EQ(findings_text(), before);
+}
+
+// select_findings acts on the findings at the given indexes, unlike set_selected, which follows
+// the value into every file.
+TEST_F(ReviewTest, SelectingByIndexLeavesTheSameValueElsewhere) {
+  add("a.txt", "ИНН 7707083893, тел. +7 999 123-45-67.");
+  add("b.txt", "Звонить +7 999 123-45-67 вечером");
+  session.analyze();
+  const size_t phone = index_of(U"+7 999 123-45-67", "a.txt");
+  const size_t number = index_of(U"7707083893");
+  const std::string phone_token = session.findings[phone].token;
+  const std::string number_token = session.findings[number].token;
+  ASSERT_FALSE(phone_token.empty());
+  ASSERT_FALSE(number_token.empty());
+
+  const std::string before = findings_text();
+  session.select_findings({}, false);  // no index: nothing to do
+  EXPECT_EQ(findings_text(), before);
+
+  session.select_findings({phone, number}, false);
+  for (const size_t index : {phone, number}) {
+    EXPECT_FALSE(session.findings[index].selected);
+    EXPECT_EQ(session.findings[index].token, "");
+  }
+  EXPECT_EQ(session.findings[number].reserved_token, number_token);
+  EXPECT_TRUE(one(U"+7 999 123-45-67", "b.txt").selected);
+  EXPECT_EQ(one(U"+7 999 123-45-67", "b.txt").token, phone_token);
+
+  // Selected again, a value gets the token it had before.
+  session.select_findings({number}, true);
+  EXPECT_TRUE(session.findings[number].selected);
+  EXPECT_EQ(session.findings[number].token, number_token);
+  EXPECT_FALSE(session.findings[phone].selected);
+  session.set_selected(session.findings[phone].id, true);
+  for (const char* file : {"a.txt", "b.txt"}) {
+    EXPECT_TRUE(one(U"+7 999 123-45-67", file).selected);
+    EXPECT_EQ(one(U"+7 999 123-45-67", file).token, phone_token);
+  }
 }
 
 // Linking gives values of one type a common group and token; retyping takes a value out of its
@@ -112,7 +161,9 @@
   // was assigned.
   EXPECT_FALSE(one(U"АО «Ромашка»").token.empty());
 
+  const std::string linked = findings_text();
   EXPECT_EQ(code_of([&] { session.set_type(full, "COMPANY"); }), "type: Неизвестный тип");
+  EXPECT_EQ(findings_text(), linked);
   // Deselected before the change of type, so that the check for selected below proves that
   // set_type itself turns the value on. The new token is [[PERSON_002]] because the director
   // already holds number 001.
@@ -126,6 +177,67 @@
   EXPECT_EQ(retyped.token, "[[PERSON_002]]");
 }
 
+// Splitting undoes a link through any of its values, and a new analysis does not join them again.
+TEST_F(ReviewTest, SplittingALinkGivesEachValueItsOwnToken) {
+  add("a.txt", "ИНН 7707083893, тел. +7 999 123-45-67, тел. +7 999 765-43-21.");
+  session.analyze();
+  const std::string first = one(U"+7 999 123-45-67").id;
+  const std::string second = one(U"+7 999 765-43-21").id;
+  const auto expect_apart = [&] {
+    const Finding& a = one(U"+7 999 123-45-67");
+    const Finding& b = one(U"+7 999 765-43-21");
+    EXPECT_TRUE(a.selected);
+    EXPECT_TRUE(b.selected);
+    EXPECT_FALSE(a.token.empty());
+    EXPECT_FALSE(b.token.empty());
+    EXPECT_NE(a.token, b.token);
+  };
+  expect_apart();
+
+  // An unknown id and values without a link are ignored.
+  const std::string before = findings_text();
+  session.split("f9999");
+  session.split(one(U"7707083893").id);
+  session.split(first);
+  EXPECT_EQ(findings_text(), before);
+
+  session.link({first, second});
+  ASSERT_EQ(one(U"+7 999 123-45-67").token, one(U"+7 999 765-43-21").token);
+  session.split(second);
+  expect_apart();
+  session.analyze();
+  expect_apart();
+}
+
+// The batch form of set_type does for each finding what the single one does: the link is dropped
+// and the value is selected under its new kind.
+TEST_F(ReviewTest, RetypingSeveralFindingsAtOnce) {
+  add("a.txt", "ИНН 7707083893, тел. +7 999 123-45-67, тел. +7 999 765-43-21.");
+  session.analyze();
+  const std::string number_token = one(U"7707083893").token;
+  const std::vector<std::string> phones = {one(U"+7 999 123-45-67").id,
+                                           one(U"+7 999 765-43-21").id};
+  session.link(phones);
+  session.set_selected(phones[0], false);
+
+  const std::string before = findings_text();
+  EXPECT_EQ(code_of([&] { session.set_type(phones, "COMPANY"); }), "type: Неизвестный тип");
+  EXPECT_EQ(findings_text(), before);
+
+  session.set_type(phones, "CUSTOM");
+  std::set<std::string> tokens;
+  for (const char32_t* surface : {U"+7 999 123-45-67", U"+7 999 765-43-21"}) {
+    const Finding& retyped = one(surface);
+    EXPECT_EQ(retyped.entity_type, "CUSTOM");
+    EXPECT_EQ(retyped.group, "");
+    EXPECT_TRUE(retyped.selected);
+    tokens.insert(retyped.token);
+  }
+  // Compared as a set: two values need two tokens, whichever of them is numbered first.
+  EXPECT_EQ(tokens, (std::set<std::string>{"[[CUSTOM_001]]", "[[CUSTOM_002]]"}));
+  EXPECT_EQ(one(U"7707083893").token, number_token);
+}
+
 // Excluding takes the normalized values of the selected findings, merges them with the stored
 // rules and writes the list back sorted. Here the digits come first, then "иванов…", then the
 // older "яблоко". The phone was deselected beforehand, so it is not stored.
@@ -179,6 +291,74 @@
   session.analyze();
   EXPECT_FALSE(one(U"Иванов Иван Иванович").selected);
   EXPECT_EQ(one(U"Иванов Иван Иванович").token, "");
+}
+
+// mark_excluded changes the findings alone. The calls of put are counted, so that even a write of
+// unchanged rules would be noticed.
+TEST_F(ReviewTest, MarkingExcludedValuesStoresNothing) {
+  add("a.txt", "ИНН 7707083893, тел. +7 999 123-45-67.");
+  add("b.txt", "ИНН 7707083893");
+  session.analyze();
+  const std::string phone_token = one(U"+7 999 123-45-67").token;
+  const long long puts = vault->calls(FaultyVault::Call::put);
+  session.mark_excluded({U"7707083893", U"яблоко"});
+  for (const char* file : {"a.txt", "b.txt"}) {
+    const Finding& number = one(U"7707083893", file);
+    EXPECT_FALSE(number.selected);
+    EXPECT_EQ(number.token, "");
+    EXPECT_EQ(number.reason, "локальное правило исключения");
+  }
+  EXPECT_TRUE(one(U"+7 999 123-45-67").selected);
+  EXPECT_EQ(one(U"+7 999 123-45-67").token, phone_token);
+  EXPECT_EQ(vault->calls(FaultyVault::Call::put), puts);
+  EXPECT_TRUE(session.exclusion_rules().empty());
+}
+
+// The rule is stored before the first analysis, so no earlier choice can explain the result. The
+// value is still found, which lets the user choose it all the same.
+TEST_F(ReviewTest, AnalysisFindsExcludedValuesUnselected) {
+  session.store_exclusion_rules({U"7707083893"});
+  add("a.txt", "ИНН 7707083893, тел. +7 999 123-45-67.");
+  session.analyze();
+  EXPECT_FALSE(one(U"7707083893").selected);
+  EXPECT_EQ(one(U"7707083893").token, "");
+  EXPECT_EQ(one(U"7707083893").reason, "локальное правило исключения");
+  EXPECT_TRUE(one(U"+7 999 123-45-67").selected);
+
+  session.set_selected(one(U"7707083893").id, true);
+  EXPECT_TRUE(one(U"7707083893").selected);
+  EXPECT_FALSE(one(U"7707083893").token.empty());
+}
+
+// The rules are read again for each change, so what another session has added in between is kept.
+TEST_F(ReviewTest, ChangedRulesKeepThoseOfAnotherSession) {
+  EXPECT_TRUE(session.exclusion_rules().empty());
+  session.store_exclusion_rules({U"яблоко", U"груша"});
+  EXPECT_EQ(vault->get("suppressions"), "[\"груша\", \"яблоко\"]");
+
+  Session other{vault, root};
+  other.change_exclusion_rules({U"вишня"}, {});
+  const ExclusionRules stored = session.change_exclusion_rules({U"ананас"}, {U"груша"});
+  EXPECT_EQ(stored, (ExclusionRules{U"ананас", U"вишня", U"яблоко"}));
+  EXPECT_EQ(vault->get("suppressions"), "[\"ананас\", \"вишня\", \"яблоко\"]");
+  EXPECT_EQ(session.exclusion_rules(), stored);
+}
+
+// Reading treats rules it cannot read as none, but a change must refuse: writing would destroy
+// what is stored. First the text is damaged, then the store itself does not answer.
+TEST_F(ReviewTest, UnreadableRulesAreNotOverwritten) {
+  const std::string damaged = "[\"яблоко\"";
+  vault->put("suppressions", damaged);
+  EXPECT_TRUE(session.exclusion_rules().empty());
+  EXPECT_ANY_THROW(session.change_exclusion_rules({U"груша"}, {}));
+  EXPECT_EQ(vault->get("suppressions"), damaged);
+
+  vault->put("suppressions", "[\"яблоко\"]");
+  vault->fail_every(FaultyVault::Call::get, Fault::error("vault-access", "Хранилище недоступно"));
+  EXPECT_TRUE(session.exclusion_rules().empty());
+  EXPECT_THROW(session.change_exclusion_rules({U"груша"}, {}), AnonymizerError);
+  vault->heal();
+  EXPECT_EQ(vault->get("suppressions"), "[\"яблоко\"]");
 }
 
 // A fragment is matched word by word: letter case and the kind or amount of white space between
@@ -236,6 +416,53 @@
             "manual: Фрагмент не найден. Проверьте текст и область поиска.");
 }
 
+// Every match in a text is marked as it is written there, and all of them are one value: they
+// share the token, and a choice made for one of them holds for the others.
+TEST_F(ReviewTest, RepeatedManualFragmentsAreOneValue) {
+  const std::string file =
+      add("a.txt", "Северный склад, северный  склад и СЕВЕРНЫЙ СКЛАД").file_id;
+  session.analyze();
+  EXPECT_EQ(session.add_manual(file, "", "", U"северный склад", "ORG"), 3);
+  std::vector<Span> spans;
+  std::set<std::string> tokens;
+  std::string last;
+  for (const Finding& f : session.findings) {
+    if (!f.manual) continue;
+    spans.push_back({f.start, f.end});
+    tokens.insert(f.token);
+    last = f.id;
+  }
+  // The second match is one character longer, because of its two spaces.
+  EXPECT_EQ(spans, (std::vector<Span>{{0, 14}, {16, 31}, {34, 48}}));
+  ASSERT_EQ(tokens.size(), 1u);
+  EXPECT_FALSE(tokens.begin()->empty());
+
+  session.set_selected(last, false);
+  for (const Finding& f : session.findings) {
+    if (!f.manual) continue;
+    EXPECT_FALSE(f.selected);
+    EXPECT_EQ(f.token, "");
+  }
+}
+
+// Limited to one cell, the search leaves the same words in the other row alone.
+TEST_F(ReviewTest, ManualFragmentIsLimitedToTheNamedCell) {
+  const std::string file =
+      add("t.csv", "Примечание;Сумма\nпартия семь;1\nпартия семь;2\n").file_id;
+  session.analyze();
+  EXPECT_EQ(session.add_manual(file, "", "A3", U"партия семь", "CUSTOM"), 1);
+  const Finding lower = one(U"партия семь");
+  EXPECT_EQ(lower.cell, "A3");
+  EXPECT_EQ(session.add_manual(file, "", "A2", U"партия семь", "CUSTOM"), 1);
+  std::set<std::string> cells;
+  for (const Finding& f : session.findings) {
+    if (!f.manual) continue;
+    cells.insert(f.cell);
+    EXPECT_EQ(f.token, lower.token);
+  }
+  EXPECT_EQ(cells, (std::set<std::string>{"A2", "A3"}));
+}
+
 // The fragment overlaps only the tail of the detected phone number, and that is enough: the whole
 // detected value is overridden, deselected and loses its token.
 TEST_F(ReviewTest, ManualFragmentInATextOverridesADetectedValue) {
@@ -269,6 +496,9 @@
   const Case cases[] = {
       {file, U"  \n ", "CUSTOM", "manual: Укажите текст фрагмента"},
       {file, U"ИНН", "COMPANY", "manual: Укажите текст фрагмента"},
+      // A no-break space is blank too, and a kind has to be written exactly.
+      {file, U"\t\u00a0\r\n", "CUSTOM", "manual: Укажите текст фрагмента"},
+      {file, U"ИНН", "custom", "manual: Укажите текст фрагмента"},
       {file, U"КПП", "CUSTOM", "manual: Фрагмент не найден. Проверьте текст и область поиска."},
       {file, U"7707083893", "CUSTOM",
        "manual: Фрагмент не найден. Проверьте текст и область поиска."},
@@ -304,6 +534,15 @@
        "Область должна находиться внутри страницы"},
       {R"({"x": -0.1, "y": 0, "width": 0.3, "height": 0.3})",
        "Область должна находиться внутри страницы"},
+      {R"({"x": 0, "y": 0, "width": 1, "height": 1})", ""},
+      {R"({"x": 0, "y": -0.1, "width": 0.3, "height": 0.3})",
+       "Область должна находиться внутри страницы"},
+      {R"({"x": 1, "y": 0, "width": 0.1, "height": 0.3})",
+       "Область должна находиться внутри страницы"},
+      {R"({"x": 0.5, "y": 0, "width": -0.2, "height": 0.3})",
+       "Область должна находиться внутри страницы"},
+      {R"({"x": 0.1, "y": 0, "width": 0.3, "height": 0})",
+       "Область должна находиться внутри страницы"},
       {R"({"x": 0.1, "y": 0, "width": 0, "height": 0.3})",
        "Область должна находиться внутри страницы"},
       {R"({"x": 0.1, "y": 0, "width": "0.2", "height": 0.3})", "Неверная область"},
@@ -357,6 +596,29 @@
                          "Чисел с коэффициентом: 0\nВыбрано для замены финансовых ячеек: 1\n"),
             std::string::npos)
       << summary;
+
+  // The mentions name a finding by its index and the cell by a number from 0. They are taken once
+  // and used again after a choice has changed, which is what they are for.
+  const FinancialMentions money = session.financial_mentions();
+  ASSERT_EQ(money.mentions.size(), 1u);
+  const size_t index = money.mentions[0].first;
+  EXPECT_EQ(session.findings[index].surface, U"100");
+  EXPECT_EQ(money.mentions[0].second, 0);
+  EXPECT_EQ(money.cells, 1);
+  EXPECT_EQ(session.financial_count(), 1);
+  EXPECT_EQ(session.financial_selected_count(money), 1);
+  EXPECT_EQ(session.numeric_change_count(), 0u);
+
+  // Deselected, the fragment no longer keeps the factor from its number.
+  session.set_selected(session.findings[index].id, false);
+  EXPECT_EQ(session.financial_selected_count(money), 0);
+  EXPECT_EQ(session.financial_selected_count(), 0);
+  EXPECT_EQ(session.numeric_change_count(), 1u);
+  const std::string after = session.summary();
+  EXPECT_NE(after.find("\nФинансовые ячейки: 1\nЧисел с коэффициентом: 1\n"
+                       "Выбрано для замены финансовых ячеек: 0\n"),
+            std::string::npos)
+      << after;
 }
 
 // One readable and one unsupported file go in together. The errors must go to stderr, since stdout
